When the I/O setup dialog opens, its controls are set for the output device's defaults and then partly overwritten with the saved values, and the limits on the sample rate are worked out separately in each step. The two disagree when no output device is selected: a saved 88.2 or 96 kHz is checked although its button is disabled. Opening the dialog and selecting another device should follow the same rules for rates and ports. With no device selected, a saved high rate should open as 48 kHz. Everything else the dialog shows should stay as it is.

OnInitDialog and OnOutputDeviceChanged both decide what an output device allows. OnOutputDeviceChanged enables the rate buttons, checks a default rate, rebuilds the three port lists and fills in the driver's properties. OnInitDialog calls it first and then overwrites the rate and the three port selections with the saved ones. The order matters, and the comment above the call has to say so.

The rate rule therefore exists twice. OnOutputDeviceChanged computes high as "there is a device and it supports 96000" and enables the two upper buttons from that, unless the device dictates a rate. OnInitDialog tests SupportsRate(96000) again to lower a saved rate, and then asks DictatedRate again to override it. Nothing ties the second version to the first.

They already differ in one case. OnInitDialog lowers the rate only when device is non-null, whereas OnOutputDeviceChanged treats a null device as one without high rates. CDeviceTable::Get returns null for an index outside the table, so a null device is a normal answer that the code has to handle.

Take a saved sampleRate of 96000 and no matching table entry. At present high is false, so the 88.2 and 96 kHz buttons are disabled. The condition in OnInitDialog then fails on its first operand, rate stays at 96000, and CheckRate checks the disabled 96 kHz button. The dialog shows a choice that it does not offer.

I could just make the test in OnInitDialog treat a null device as one without 96 kHz support, which would cure that case. It would leave two copies of the rule and the reset-then-overwrite order, though, and the next change to which rates are offered could bring the same mismatch back. I prefer to state the rule once and have both entry points use it.

Two small functions carry the rate rule. OffersRate says whether the button for one entry of kAudioRates is enabled: a dictated rate is offered alone, and otherwise the first two rates are always offered and the upper two need 96 kHz support. FitRate turns a wanted rate into the one to check. It returns a dictated rate if there is one, and lowers anything above 48000 to 48000 when OffersRate refuses the last entry. Because FitRate asks OffersRate, the two can no longer disagree about the high rates.

With the same example, OffersRate(nullptr, 3) is false, so FitRate(nullptr, 96000) gives 48000 and the enabled 48 kHz button is checked. For a device that supports only 44100 and 48000, a saved 96000 gives 48000 both before and after. For a driver whose DictatedRate is 48000, a saved 44100 gives 48000, and only that button is enabled, as it is today.

The default rate for a newly selected device needs no rule of its own. It is FitRate with kAudioRates[0] as the wanted rate: 44100 is never lowered, and a dictated rate still wins. That matches the present CheckRate call in OnOutputDeviceChanged, which picks the dictated rate or the first table entry.

The ports call for the same treatment. ShowDevice takes the device and the three wanted port rows and sets up the rate buttons, the port lists and the driver properties in one pass. OnInitDialog gives it the saved ports, and OnOutputDeviceChanged gives it rows 0, 0 and 1. The opening then no longer depends on one function undoing part of another, and the three separate blocks that restore the saved ports have no further purpose.

One effect of the present order has to survive. CComboBox::SetCurSel refuses an index outside the list, so a saved port that the device does not have currently leaves the default from OnOutputDeviceChanged in place. FillPorts keeps this by selecting a fallback row first and the wanted row second. For the right output the fallback is row 1 when there are at least two outputs and row 0 otherwise. With a single-output driver and a saved rightPort of 1, the second call is refused and row 0 stays selected, just as now.

ShowDevice could also have been a member function, but that would mean declaring it in the header for the sake of a helper that nothing else needs. The dialog methods it uses, EnableDlgItem, GetItem and SetDlgItemText, are public in CDialog, so a function in the unnamed namespace is enough. CheckRate is private, so the two members keep calling it themselves after ShowDevice. Enabling therefore still comes before checking.

The list contents do not change. A driver shows its port names up to SDeviceEntry::kMaxChannelNames, and any other device, or none, shows "No Input", "Output 1" and "Output 2". A driver without outputs still gets empty output lists, and both SetCurSel calls are refused there. The buffer size and granularity fields are filled for a driver and blank otherwise, and the control panel button stays disabled. Collecting the rows in vectors before filling the lists calls for including vector, and I include algorithm and string too, since std::min and std::to_string are used directly here.

The one visible difference is the rate shown when no device is selected and the saved rate is above 48000. If the user then confirms the dialog, the rate that gets stored is probably 48000 instead of the old value, because the choice follows the checked button. The same already happens for a selected device without 96 kHz support, so I consider it consistent. A saved rate at or below 48000 passes through FitRate unchanged when nothing is dictated.

A test should open the dialog with a saved 96000 and an empty device table, and expect the 48 kHz button checked and the 96 kHz button disabled. It should also open on a driver with one output and a saved right port of 1 and expect row 0, and open on a driver with several ports and expect the saved rows. Selecting another device afterwards should give rows 0, 0 and 1 and 44.1 kHz, or the dictated rate. These cases cover both callers of ShowDevice and the fallback in FillPorts.

@@ -1,11 +1,15 @@
 /*
  * Fills the dialog's controls from the playback core's choices and device table, and writes the
  * selections back on OK. The port lists and the usable rates depend on the selected output device,
- * so OnOutputDeviceChanged rebuilds them both at opening and on each new selection. It also resets
- * rate and ports to defaults, which is why OnInitDialog calls it first and puts the saved values
- * in afterwards. The choices are not touched before OnOK, so Cancel has nothing to undo.
+ * so ShowDevice and FitRate settle them for both: OnInitDialog passes the saved values, and
+ * OnOutputDeviceChanged the defaults of a newly selected device. The choices are not touched
+ * before OnOK, so Cancel has nothing to undo.
  */
 #include "hosts/standalone/IOSetupDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/standalone/StandalonePlayback.h"
 
@@ -15,6 +19,70 @@
 {
 constexpr int kRateButtons[4] = {CIOSetupDialog::kRate44, CIOSetupDialog::kRate48, CIOSetupDialog::kRate88,
                                  CIOSetupDialog::kRate96};
+
+// Whether the button of kAudioRates[index] is offered. A dictated rate (a JACK server's) is offered
+// alone. Otherwise 44.1 and 48 kHz always are, and support for 96 kHz offers both high rates.
+bool OffersRate(const SDeviceEntry* device, int index)
+{
+    if (const int dictated = device ? device->DictatedRate() : 0)
+        return kAudioRates[index] == dictated;
+    return index < 2 || (device && device->SupportsRate(96000));
+}
+
+// The rate to check when the given one is wanted: a dictated rate overrides it, and 88200 or 96000
+// falls back to 48000 where the high rates are not offered, as with no device selected.
+int FitRate(const SDeviceEntry* device, int rate)
+{
+    if (const int dictated = device ? device->DictatedRate() : 0)
+        return dictated;
+    return rate > 48000 && !OffersRate(device, 3) ? 48000 : rate;
+}
+
+// Lists the rows and selects the wanted one. The list refuses an index it does not have, which
+// leaves the fallback selected.
+void FillPorts(CComboBox* combo, const std::vector<std::string>& rows, int wanted, int fallback)
+{
+    if (!combo)
+        return;
+    combo->ResetContent();
+    for (const auto& row : rows)
+        combo->AddString(row);
+    combo->SetCurSel(fallback);
+    combo->SetCurSel(wanted);
+}
+
+// Sets every control that depends on the output device, except for the checked rate: the rates
+// offered, the port lists with the wanted rows selected, and the driver's properties. No device
+// (null) counts as a buffered one.
+void ShowDevice(CIOSetupDialog& dialog, const SDeviceEntry* device, int inputPort, int leftPort, int rightPort)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.EnableDlgItem(kRateButtons[i], OffersRate(device, i));
+    const bool driver = device && device->kind == kDeviceKindDriver;
+    std::vector<std::string> inputs {"No Input"};
+    std::vector<std::string> outputs {"Output 1", "Output 2"};
+    if (driver)
+    {
+        inputs.clear();
+        for (int i = 0; i < std::min(device->inputCount, SDeviceEntry::kMaxChannelNames); ++i)
+            inputs.emplace_back(device->inputNames[i]);
+        outputs.clear();
+        for (int i = 0; i < std::min(device->outputCount, SDeviceEntry::kMaxChannelNames); ++i)
+            outputs.emplace_back(device->outputNames[i]);
+    }
+    FillPorts(dialog.GetItem<CComboBox>(CIOSetupDialog::kRealtimeInput), inputs, inputPort, 0);
+    FillPorts(dialog.GetItem<CComboBox>(CIOSetupDialog::kLeftOutput), outputs, leftPort, 0);
+    // Falls back to the second output so that left and right differ; a driver with a single output
+    // gets it on both sides.
+    FillPorts(dialog.GetItem<CComboBox>(CIOSetupDialog::kRightOutput), outputs, rightPort, outputs.size() > 1 ? 1 : 0);
+    // The driver's properties: its period; there is no control panel to open on this system.
+    for (int id : {CIOSetupDialog::kAsioGroup, CIOSetupDialog::kBufferSizeLabel, CIOSetupDialog::kBufferSize,
+                   CIOSetupDialog::kGranularityLabel, CIOSetupDialog::kGranularity})
+        dialog.EnableDlgItem(id, driver);
+    dialog.EnableDlgItem(CIOSetupDialog::kControlPanel, false);
+    dialog.SetDlgItemText(CIOSetupDialog::kBufferSize, driver ? std::to_string(device->preferredBufferSize) : std::string());
+    dialog.SetDlgItemText(CIOSetupDialog::kGranularity, driver ? std::to_string(device->granularity) : std::string());
+}
 } // namespace
 
 bool CIOSetupDialog::OnInitDialog()
@@ -31,18 +99,9 @@
             output->AddString(table.Get(i)->name);
         output->SetCurSel(choices.outputDevice);
     }
-    // Needs the output selection made above, and must come before the saved rate and ports are
-    // set, since it overwrites them.
-    OnOutputDeviceChanged();
     const SDeviceEntry* device = table.Get(choices.outputDevice);
-    // A saved 88200 or 96000 falls back to 48000 on a device without 96 kHz; a dictated rate then
-    // overrides either.
-    int rate = choices.sampleRate;
-    if (device && !device->SupportsRate(96000) && rate > 48000)
-        rate = 48000;
-    if (const int dictated = device ? device->DictatedRate() : 0)
-        rate = dictated;
-    CheckRate(rate);
+    ShowDevice(*this, device, choices.inputPort, choices.leftPort, choices.rightPort);
+    CheckRate(FitRate(device, choices.sampleRate));
     if (auto* input = GetItem<CComboBox>(kInputDevice))
     {
         input->ResetContent();
@@ -71,12 +130,6 @@
         // stored as 17 in row 16.
         channel->SetCurSel(choices.midiInputChannel - 1);
     }
-    if (auto* combo = GetItem<CComboBox>(kRealtimeInput))
-        combo->SetCurSel(choices.inputPort);
-    if (auto* combo = GetItem<CComboBox>(kLeftOutput))
-        combo->SetCurSel(choices.leftPort);
-    if (auto* combo = GetItem<CComboBox>(kRightOutput))
-        combo->SetCurSel(choices.rightPort);
     return true;
 }
 
@@ -86,54 +139,10 @@
     // With nothing selected the index is -1, Get returns null, and the code below treats that as a
     // buffered device.
     const SDeviceEntry* device = output ? m_playback.GetDeviceTable().Get(output->GetCurSel()) : nullptr;
-    const bool high = device && device->SupportsRate(96000);
-    // Every change of device returns the rate choice to 44.1 kHz, or to the rate a driver runs at
-    // (a JACK server's), which is then the only one offered.
-    const int dictated = device ? device->DictatedRate() : 0;
-    // A dictated rate leaves its own button enabled alone. Otherwise 44.1 and 48 kHz are always
-    // offered, and support for 96 kHz enables both high rates.
-    for (int i = 0; i < 4; ++i)
-        EnableDlgItem(kRateButtons[i], dictated ? kAudioRates[i] == dictated : (i < 2 || high));
-    CheckRate(dictated ? dictated : kAudioRates[0]);
-    const bool driver = device && device->kind == kDeviceKindDriver;
-    if (auto* input = GetItem<CComboBox>(kRealtimeInput))
-    {
-        input->ResetContent();
-        if (driver)
-            for (int i = 0; i < std::min(device->inputCount, SDeviceEntry::kMaxChannelNames); ++i)
-                input->AddString(device->inputNames[i]);
-        else
-            input->AddString("No Input");
-        input->SetCurSel(0);
-    }
-    auto* left = GetItem<CComboBox>(kLeftOutput);
-    auto* right = GetItem<CComboBox>(kRightOutput);
-    for (CComboBox* combo : {left, right})
-    {
-        if (!combo)
-            continue;
-        combo->ResetContent();
-        if (driver)
-            for (int i = 0; i < std::min(device->outputCount, SDeviceEntry::kMaxChannelNames); ++i)
-                combo->AddString(device->outputNames[i]);
-        else
-        {
-            combo->AddString("Output 1");
-            combo->AddString("Output 2");
-        }
-    }
-    if (left)
-        left->SetCurSel(0);
-    // Prefers the second output so that left and right differ; a driver with a single output gets
-    // it on both sides.
-    if (right)
-        right->SetCurSel(right->GetCount() > 1 ? 1 : 0);
-    // The driver's properties: its period; there is no control panel to open on this system.
-    for (int id : {kAsioGroup, kBufferSizeLabel, kBufferSize, kGranularityLabel, kGranularity})
-        EnableDlgItem(id, driver);
-    EnableDlgItem(kControlPanel, false);
-    SetDlgItemText(kBufferSize, driver ? std::to_string(device->preferredBufferSize) : std::string());
-    SetDlgItemText(kGranularity, driver ? std::to_string(device->granularity) : std::string());
+    // Every change of device returns the ports to the first input and the first two outputs, and
+    // the rate to 44.1 kHz or to the one a driver runs at.
+    ShowDevice(*this, device, 0, 0, 1);
+    CheckRate(FitRate(device, kAudioRates[0]));
 }
 
 void CIOSetupDialog::CheckRate(int rate)
